In the chooser, the search box goes to the first row that contains the typed text and stops there. When several records share that text, as with a common surname, the user has to keep typing or scroll the list by eye to reach the others. Let the user move to the next and the previous matching row, going around at the ends of the list, with F3 and Shift+F3 from the search box or the grid, and with two buttons beside the box. Enter in the box should then take the row reached.

The search in this form is Pesquisar. It trims the text, collects the columns whose fields are String or Memo, and walks the rows from row 0. At the first cell that contains the text in any case it makes that cell current and returns true. The loop always starts at row 0, so the same text always gives the same row, however often it is searched.

That is enough when the text identifies one record, and too little when it does not. Take four rows with the names "Ana Souza", "João Silva", "Maria Silva" and "Pedro Silva". Typing "silva" puts the grid on row 1, João Silva. Maria and Pedro match just as well, but the search gives no way to reach them. The user must type something that tells them apart or leave the box and look through the grid. Two records may also have the same name and differ only in a column that is not text, and then no further typing helps.

What is missing is a step that starts from the current row instead of from the top. The grid already knows its current row, so the step needs no stored position: it reads currentIndex, moves by one in the wanted direction and tests each row until one matches. This also does the sensible thing when the user has clicked elsewhere in the grid between two steps, because the search goes on from where the user is now.

I write this as irParaOcorrencia, a function local to this source file, which receives the grid, the model, the text and the direction. A private method would be the other obvious shape, but it would need a declaration in the class, and the function uses nothing of the form beyond those arguments. It returns whether it found a row, which is the same answer Pesquisar gives, so m_achado can take the result directly.

The rule for what counts as a match must not exist twice. If the step had its own copy of the column selection or of the comparison, typing and stepping could later disagree about the same row. I therefore move the two parts out of Pesquisar into colunasDeTexto and celulaComTexto and let both searches use them. Pesquisar keeps its order from the top, its trimming and its return values, so a caller gets the same row from it as before.

Another possibility is to give Enter in the search box this meaning, so that each press moves on. That would break the chooser, because Enter there takes the row found when m_achado is set. Down and Page Down are also taken, since they go on into the grid. F3 and Shift+F3 are the usual keys for the next and previous match, and this filter gives them no meaning of its own today.

The wrap is the arithmetic worth checking. The row tested is (partida + passo * n + total) % total, with n running from 1 to total. With the four names above and the grid on row 1, F3 gives (1 + 1 + 4) % 4, which is row 2, Maria Silva. Another F3 gives row 3, Pedro Silva. From row 3 the first row tested is 0, which does not match, and the second is 1, so the search is back at João Silva. Shift+F3 on row 1 tests row 0 and then (1 - 2 + 4) % 4, which is row 3.

Because n reaches total, the last row tested is the starting row itself. When only the current row matches, the step stays on it and returns true, so Enter still takes it. When no row matches, the loop ends, the current row is left alone and the result is false. With an empty list the loop body does not run, so there is no division by zero.

A grid without a current cell needs its own starting point. Forward it starts from -1, so that the first row tested is row 0. Backward it starts from 0, so that the first row tested is the last one. Using -1 in both directions would make Shift+F3 test the row before the last one first, and never reach the last row.

Making the cell current is also what selects the record. The comment on Pesquisar says that this moves the dataset through the row change handler, so that AtivarLinha then takes the found row. The step calls the same setCurrentIndex on the grid, so after two presses of F3 the dataset should be on Pedro Silva and Enter should choose him. I set m_achado from the result in both the key and the button path, which keeps Enter tied to the text in the box: with blank text the step returns false and Enter still chooses nothing.

Keys alone are easy to miss, so I put two buttons beside the box, "Anterior" and "Seguinte", whose tips name the shortcuts. They are children of m_linhaPesquisa, so they appear and disappear with the search row. They do not take the focus, so a user who clicks one can press Enter or go on typing in the box. Auto-default is switched off, because in a dialog a push button could otherwise receive Enter. They are enabled only while the box holds something other than blanks, and I follow textChanged for this so that text set by code counts as well.

In eventFilter the step answers for both the search box and the grid, because Down takes the user from the one to the other and the search text remains valid there. Only plain F3 and Shift+F3 are accepted, so Ctrl+F3 and other combinations continue as they do now. The key is consumed even when nothing matches, as Enter in the box is. One point still has to be checked: if a standard action of the base form has F3 as its shortcut and is active in the chooser, that action probably gets the key first. In that case the buttons still do the work.

The chooser is switched on by the code that opens a lookup, through SetModoEscolha(true), and outside it the search row is hidden. A plain browsing or editing grid should therefore see no difference. The cost of a step is at most one pass over the rows, the same as a search that finds nothing, and it happens once per key press or click.

A test should fill the chooser with rows like the four above, type "silva" and expect row 1, then send F3 three times and expect rows 2, 3 and 1. Shift+F3 from row 1 should give row 3. It should send the key once to the grid as well as to the box, and press Enter after a step to confirm that the record reached is the one chosen. It should also check that a text without a match leaves the row where it is, and that both buttons are disabled while the box is blank.

@@ -36,6 +36,52 @@
 #include <QVBoxLayout>
 
 
+namespace {
+
+// The columns the search looks through: those of String and Memo fields.
+QList<int> colunasDeTexto(const TnDataSetModel* modelo)
+{
+    QList<int> colunas;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        const TnField* f = modelo->CampoDaColuna(c);
+        if (f && (f->DataType() == TnFieldType::String || f->DataType() == TnFieldType::Memo)) colunas << c;
+    }
+    return colunas;
+}
+
+// The first cell of row `linha`, among `colunas`, that contains `procurado` in any case; invalid
+// when none does.
+QModelIndex celulaComTexto(const TnDataSetModel* modelo, int linha, const QList<int>& colunas, const QString& procurado)
+{
+    for (int c : colunas)
+        if (modelo->Texto(linha, c).contains(procurado, Qt::CaseInsensitive)) return modelo->index(linha, c);
+    return {};
+}
+
+// Goes from the grid's current row to the next (or previous) row containing the text, around the
+// ends of the list. The current row is tried last, so a single match stays where it is. Blank text
+// or no match returns false and leaves the current row alone.
+bool irParaOcorrencia(QTableView* grade, const TnDataSetModel* modelo, const QString& texto, bool adiante)
+{
+    const QString procurado = texto.trimmed();
+    if (procurado.isEmpty()) return false;
+    const QList<int> colunas = colunasDeTexto(modelo);
+    const int total = modelo->rowCount();
+    const QModelIndex atual = grade->currentIndex();
+    // Without a current row, forward begins at the first row and backward at the last.
+    const int partida = atual.isValid() ? atual.row() : (adiante ? -1 : 0);
+    const int passo = adiante ? 1 : -1;
+    for (int n = 1; n <= total; ++n) {
+        const QModelIndex celula = celulaComTexto(modelo, (partida + passo * n + total) % total, colunas, procurado);
+        if (!celula.isValid()) continue;
+        grade->setCurrentIndex(celula);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // In Consulta the four actions that change records are configured off and also hidden, so the
 // toolbar offers only what a browsing form can do. Edicao leaves them as the base set them up.
 TnFrmGrid::TnFrmGrid(TnDMClientDataSet* dm, Modo modo, QWidget* parent)
@@ -112,7 +158,8 @@
     // SelecionarOrdem does not call it again.
     connect(m_ordem, &QComboBox::activated, this, [this](int i) { SelecionarOrdem(i); });
 
-    // The chooser searches its rows by name as the user types.
+    // The chooser searches its rows by name as the user types; the buttons beside the box, or F3
+    // and Shift+F3, go on to the other rows containing the same text.
     m_linhaPesquisa = new QWidget(corpo);
     auto* lp = new QHBoxLayout(m_linhaPesquisa);
     lp->setContentsMargins(0, 0, 0, 0);
@@ -123,6 +170,23 @@
     rotuloPesquisa->setBuddy(m_pesquisa);
     lp->addWidget(rotuloPesquisa);
     lp->addWidget(m_pesquisa, 1);
+    auto* btnAnterior = new QPushButton(QStringLiteral("Anterior"), m_linhaPesquisa);
+    btnAnterior->setObjectName(QStringLiteral("btnOcorrenciaAnterior"));
+    btnAnterior->setToolTip(QStringLiteral("Ocorrência anterior (Shift+F3)"));
+    auto* btnSeguinte = new QPushButton(QStringLiteral("Seguinte"), m_linhaPesquisa);
+    btnSeguinte->setObjectName(QStringLiteral("btnOcorrenciaSeguinte"));
+    btnSeguinte->setToolTip(QStringLiteral("Ocorrência seguinte (F3)"));
+    // The buttons never take the focus, so the keys stay in the search box or the grid.
+    for (QPushButton* b : {btnAnterior, btnSeguinte}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        lp->addWidget(b);
+        connect(m_pesquisa, &QLineEdit::textChanged, b, [b](const QString& t) { b->setEnabled(!t.trimmed().isEmpty()); });
+        connect(b, &QPushButton::clicked, this, [this, adiante = (b == btnSeguinte)] {
+            m_achado = irParaOcorrencia(m_grade, m_modelo, m_pesquisa->text(), adiante);
+        });
+    }
     // The search row is built in every mode and merely hidden, so that SetModoEscolha can show it
     // later without rebuilding the form.
     m_linhaPesquisa->setVisible(m_escolha);
@@ -299,6 +363,13 @@
             if (m_achado) AtivarLinha();
             return true;
         }
+        // F3 goes to the next row containing the text searched and Shift+F3 to the previous one,
+        // from the search box or from the grid.
+        const bool f3 = k->key() == Qt::Key_F3 && (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::ShiftModifier);
+        if (f3 && m_grade && (objeto == m_pesquisa || objeto == m_grade)) {
+            m_achado = irParaOcorrencia(m_grade, m_modelo, m_pesquisa->text(), k->modifiers() == Qt::NoModifier);
+            return true;
+        }
         // Down or Page Down in the search box goes on in the grid.
         if (objeto == m_pesquisa && (k->key() == Qt::Key_Down || k->key() == Qt::Key_PageDown) && m_grade) {
             m_grade->setFocus(Qt::OtherFocusReason);
@@ -328,22 +399,19 @@
 // Looks through the String and Memo columns, row by row from the top, and stops at the first cell
 // containing the text in any case: "sil" finds "Brasil". Making that cell current also moves the
 // dataset, through the row change handler, so AtivarLinha then takes the found row. Blank text or
-// no match returns false and leaves the current row alone.
+// no match returns false and leaves the current row alone. The other rows containing the text are
+// reached from there with irParaOcorrencia.
 bool TnFrmGrid::Pesquisar(const QString& texto)
 {
     const QString procurado = texto.trimmed();
     if (procurado.isEmpty() || !m_modelo) return false;
-    QList<int> colunas;
-    for (int c = 0; c < m_modelo->columnCount(); ++c) {
-        const TnField* f = m_modelo->CampoDaColuna(c);
-        if (f && (f->DataType() == TnFieldType::String || f->DataType() == TnFieldType::Memo)) colunas << c;
-    }
-    for (int r = 0; r < m_modelo->rowCount(); ++r)
-        for (int c : colunas)
-            if (m_modelo->Texto(r, c).contains(procurado, Qt::CaseInsensitive)) {
-                m_grade->setCurrentIndex(m_modelo->index(r, c));
-                return true;
-            }
+    const QList<int> colunas = colunasDeTexto(m_modelo);
+    for (int r = 0; r < m_modelo->rowCount(); ++r) {
+        const QModelIndex celula = celulaComTexto(m_modelo, r, colunas, procurado);
+        if (!celula.isValid()) continue;
+        m_grade->setCurrentIndex(celula);
+        return true;
+    }
     return false;
 }
 
